On the win screen every star arrives with the same bouncy pop, whether the player earned it or missed it. An empty star therefore lands as festively as a real one, and a three-star win moves no differently from a one-star win.

Please let the reveal reflect the result. Missed stars should grow quietly to full size without bouncing past it. When an earned star lands, the earned stars already in place should swell slightly with it, the nearest one most. Turn timing, chimes and the final size of the stars should stay as they are.

The reveal in Update works out a progress value t for each star and passes it to PopScale, whose result becomes the star's scale. PopScale takes nothing but t. It cannot know whether the star at index i was earned, so every star follows the same curve. The only differences between an earned star and a missed one are the picture that OnEnable picks and the chime.

That curve is meant as a small celebration. Its comment says that a star grows past full size and settles back, so that it lands with a little pop. With kOvershoot at 1.7, t = 0.6 gives a scale of about 1.1. This suits an earned star, but an empty star gets exactly the same flourish, and the motion then contradicts the picture.

The second half of the need is that the stars ignore each other. Once a star's t reaches 1, PopScale returns 1 and the star stands still for the rest of the reveal. A three-star win is therefore the same single pop three times over, and nothing builds up as the rating climbs. Letting the earned stars that already stand react to the next earned one gives better results a livelier reveal.

For the missed star I don't need a second formula. The existing expression is 1 + u * u * ((overshoot + 1) * u + overshoot), with u = t - 1. With an overshoot of 0 it reduces to 1 plus u cubed, and since u is negative during the turn, the result stays below 1 until the star settles. So I turn the constant into a parameter, rename the function to GrowScale because it no longer always pops, and keep two named values, kEarnedOvershoot and kMissedOvershoot.

For the swell I considered a separate bump curve with its own start and duration. That would bring in numbers to be tuned against the pop, and the two could drift apart. It is simpler to derive the swell from the landing star itself: whatever that star has above full size, its predecessors take a share of. The swell then begins when the new star passes full size, peaks with it and ends when it settles, whatever starSeconds is set to.

The share is 0.8 for the star just before the landing one, divided by the distance for stars further back. The star two places away thus gets 0.4 of the overshoot. This makes the swell look like a push that spreads along the row, and it keeps the new star the largest of the three at that moment. The swells are added up over all later earned stars, but the turns follow one another, so at most one of those stars is above full size at a time.

A star's scale now depends on other stars' progress as well as its own, so the calculation needs the whole moment and not a single t. I gather the elapsed time, starSeconds and the earned count in a small Reveal struct inside the unnamed namespace, with TurnOf giving the progress of any star. A new member on StarRating would mean changing its header, and nothing here has to be remembered between frames: it all follows from revealTimer and earned.

TurnOf keeps the arithmetic in the order it has today: the delay is subtracted from the timer first, then starSeconds times the index, and the difference is divided by starSeconds. I could have computed elapsed / starSeconds - index, but that may round differently, and t also decides when a star's turn has begun. Update still has a local t with the same meaning, so the chime code after it can stay untouched.

Take the default timing, a firstStarDelay of 0.4 and a starSeconds of 0.35, and a win with two stars out of three. When revealTimer is 0.96, the second star is at t = 0.6 and the first is at t = 1.6. Today their scales are about 1.10 and exactly 1. With the change the second star still has about 1.10, while the first rises to about 1.08, which is 1 plus 0.8 of the overshoot of 0.099.

In the same win, when revealTimer is 1.31, the third star is at t = 0.6 and it is a missed one. Today it stands at about 1.10, in the middle of its pop. With the change it is at about 0.94 and still growing, and the two earned stars rest at 1 because a missed star pushes nobody. Had the third star been earned, it would be at about 1.10, the second at about 1.08 and the first at about 1.04.

The ends of the curve need care. GrowScale still returns 0 for t at or below 0 and 1 for t at or above 1, so a star that waits for its turn stays hidden. It gets no swell either, because a later star has not yet passed full size while an earlier one is still waiting. After the last turn every overshoot is 0 and each star rests at exactly 1, at the same time as today.

The number of earned stars could exceed the number of stars in the list if a screen is authored with fewer of them. I therefore limit the count in Reveal to stars.size(). Otherwise the visible stars would swell for a landing that has no star at all. With a one-star win, or with none earned, the loop over later earned stars has nothing to visit, so only the missed stars' motion differs from today.

The early exit for starSeconds at or below zero stays in front of all this and still sets the stars to full size. Its comment speaks of the division below, however, and that division moves into TurnOf, so the comment has to name the new place. The introduction at the top of the file should also say that the motion follows the result. The new struct and helpers count stars with std::size_t, so I include <cstddef> directly.

The helpers are local to this file, so a test has to go through the scene: enable the screen with a known rating, advance unscaled time and read the stars' local scales. It should pin down that a missed star never exceeds 1, that the first star is above 1 while a second earned star is past full size, and that all stars end at exactly 1. Any existing test that samples scales in the middle of the reveal still has to be checked, since those values change on purpose.

@@ -2,8 +2,10 @@
  * Rates the level, fills in its figures and reveals the stars one after another. OnEnable does the
  * reckoning: it takes the health left from the display and the starting health from the tally,
  * sets earned, picks each star's picture and stores a better result. Update only animates, driven
- * by revealTimer, and chimes for the earned stars. Since OnEnable resets both revealTimer and
- * chimed, enabling the screen again replays the reveal.
+ * by revealTimer, and chimes for the earned stars. The motion follows the result: an earned star
+ * pops and makes the earned stars before it swell along, while a missed star only grows into
+ * place. Since OnEnable resets both revealTimer and chimed, enabling the screen again replays the
+ * reveal.
  */
 #include "level/StarRating.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
@@ -33,20 +36,70 @@
 constexpr int kFirstLevelBuildIndex = 5;
 constexpr int kLevelCount = 15;
 
-// Grows past full size and settles back, so a star lands with a little pop.
-float PopScale(float t) {
-    // Update passes a negative t before a star's turn and values above 1 after it, so both ends
-    // are held.
+// How strongly a star shoots past full size before it settles. With 1.7 the peak is about a tenth
+// above full size; with 0 the star never passes it.
+constexpr float kEarnedOvershoot = 1.7F;
+constexpr float kMissedOvershoot = 0;
+
+// The part of a landing star's overshoot that the earned star just before it takes on. At a peak
+// of 1.1 for the landing star, its neighbour reaches about 1.08.
+constexpr float kSwellShare = 0.8F;
+
+// Grows from nothing to full size. An overshoot above 0 takes the star past full size and back, so
+// it lands with a little pop.
+float GrowScale(float t, float overshoot) {
+    // t is negative before a star's turn and above 1 after it, so both ends are held.
     if (t <= 0) {
         return 0;
     }
     if (t >= 1) {
         return 1;
     }
-    // At t = 0.6, u is -0.4 and the scale is 1 + 0.16 * 0.62, about 1.1; at t = 1 it is back at 1.
-    constexpr float kOvershoot = 1.7F;
+    // At t = 0.6, u is -0.4. An overshoot of 1.7 then gives 1 + 0.16 * 0.62, about 1.1, and an
+    // overshoot of 0 gives 1 - 0.064, about 0.94. At t = 1 both are at 1.
     const float u = t - 1;
-    return 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
+    return 1 + u * u * ((overshoot + 1) * u + overshoot);
+}
+
+// One moment of the reveal, as all stars of the row share it.
+struct Reveal {
+    // Seconds since the first star's turn began; negative before it.
+    float elapsed = 0;
+    // The length of one star's turn, which must be above zero.
+    float starSeconds = 1;
+    // The number of earned stars in the row. They come first; the stars from this index on are
+    // missed.
+    std::size_t earned = 0;
+
+    // How far a star is through its turn: 0 when the turn starts, 1 when the star has settled.
+    float TurnOf(std::size_t star) const {
+        return (elapsed - starSeconds * static_cast<float>(star)) / starSeconds;
+    }
+};
+
+// How far an earned star is above full size while it lands; 0 at any other time.
+float OvershootOf(const Reveal& reveal, std::size_t star) {
+    return std::max(0.0F, GrowScale(reveal.TurnOf(star), kEarnedOvershoot) - 1);
+}
+
+// What the landing of later earned stars adds to the scale of an earned star. The push weakens with
+// the distance: the third star moves the second one twice as much as the first.
+float SwellOf(const Reveal& reveal, std::size_t star) {
+    float swell = 0;
+    for (std::size_t later = star + 1; later < reveal.earned; ++later) {
+        swell += OvershootOf(reveal, later) * kSwellShare / static_cast<float>(later - star);
+    }
+    return swell;
+}
+
+// The scale of one star at this moment. A missed star neither pops nor swells, so that it does not
+// land like a prize.
+float StarScale(const Reveal& reveal, std::size_t star) {
+    const float t = reveal.TurnOf(star);
+    if (star >= reveal.earned) {
+        return GrowScale(t, kMissedOvershoot);
+    }
+    return GrowScale(t, kEarnedOvershoot) + SwellOf(reveal, star);
 }
 
 void SetScale(const engine::Ref<engine::Image>& star, float scale) {
@@ -169,7 +222,7 @@
 }
 
 void StarRating::Update() {
-    // Also keeps the division by starSeconds below off zero; in this case no star chimes.
+    // Also keeps the division in Reveal::TurnOf off zero; in this case no star chimes.
     if (!earnsStars || starSeconds <= 0) {
         for (const auto& star : stars) {
             SetScale(star, 1);
@@ -178,11 +231,15 @@
     }
     // Unscaled time lets the reveal run whatever the game's time scale is.
     revealTimer += GetTime().UnscaledDeltaTime();
+    // Held to the stars that exist, so none swells for a landing that has no star to show.
+    const Reveal reveal{revealTimer - firstStarDelay, starSeconds,
+                        std::min(static_cast<std::size_t>(earned), stars.size())};
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // With a delay of 0.3 and 0.4 seconds per star, the second star starts at 0.7 and is
-        // settled at 1.1.
-        const float t = (revealTimer - firstStarDelay - starSeconds * static_cast<float>(i)) / starSeconds;
-        SetScale(stars[i], PopScale(t));
+        // settled at 1.1. If it is earned, it passes full size at about 0.85, and the first star
+        // swells from then until 1.1.
+        const float t = reveal.TurnOf(i);
+        SetScale(stars[i], StarScale(reveal, i));
         const int index = static_cast<int>(i);
         // Each earned star chimes once, in order. A long frame that passes several starts sounds
         // them all, as chimed grows within the loop.
